The checks of the device table's orders are hard to read and their failures hard to place. The three orders taken from place columns sit in an unnamed local struct that a loop decodes. When a place has a gap or a tie, the message gives the kind but not which of the three lists is wrong. The device test also repeats the kind's name on nearly every check. Please make each order one plain statement, have a failure in those three orders name its list, and state the kind once per row. Every existing check must stay as strict.

EachListKeepsItsOrder checks two things for each of shutdown_place, show_file_place and choice_place: the names in the column's order, and that every place equals its position. It does this through a local unnamed struct with two pointers to members and an expected vector, an array of three of those, and a loop over the array. The reader has to match three brace lists against the struct's fields before learning what is being asserted, although each row is really just the arguments of one check.

The loop also loses information. The position check streams only kinds[i]->name, and the asserted expression is kinds[i]->*list.place, which reads the same for every list. Most kinds stand in all three lists, so the name alone does not identify the column that is wrong. The name comparison is a little better off, because it prints both vectors, but there too one has to recognise the list from its contents.

Take midi, whose place is 1 in both the show file order and the device choice. Suppose someone opens a gap in choice_place, so that DMX keeps 0, Midi becomes 2 and the later kinds each move up by one. The order of the labels is unchanged, so the name comparison passes and only the position check fails. Today the first message says that kinds[i]->*list.place is 2, that int(i) is 1, and then "midi". The same gap after dmx in show_file_place gives exactly that message. With the list's name in a trace, the first case carries "choice_place" and the second "show_file_place", while the compared values are still 2 and 1.

So I move the body of the loop into a helper, expect_list, next to names_of, and call it three times. Its parameters are the list's name, the place column, the field to compare and the expected names. The name goes into SCOPED_TRACE, which GoogleTest attaches to every failure raised in that scope, so both the name comparison and the position checks get it. I use the column's own identifier as the name, because that is what one searches for in the table. The other obvious route is to add a name to the struct and stream it in the loop, but that makes the table wider and keeps the indirection that makes it awkward.

The creation order stays a direct EXPECT_EQ on kro_io_kinds(). It has no place column, since the table itself is that order, and an optional column in the helper would only bring back a special case. The helper uses EXPECT_EQ and no ASSERT, so a wrong shutdown order does not keep the other two lists from being checked, just as in the loop.

EachRowMakesFindsAndRemovesItsDevice has the milder form of the same problem. Seven of its eight checks end in << kind->name, and the comparison of internal_name() does without it because the kind's name is one of the compared values. One SCOPED_TRACE(kind->name) at the top of the loop body covers all eight and whatever check is added later. If destroy left the timer's pointer set, the last check would fail today with "timer" appended; afterwards the same failure carries "timer" in its trace.

Scope matters here. The trace object lives inside the loop body, so it ends with each iteration, including the early continue for a kind without create, and one row's name cannot leak into the next. The two ASSERT checks still leave the test at once, which is needed because device is dereferenced right after ASSERT_NE.

No condition, expected value or order of calls changes: a row is still checked for a unique code, an empty instance before create, a matching device after it and an empty instance after destroy. Only the text around a failure differs. The tests themselves are what pins the behaviour down, so there is nothing separate to add. The comment that places are the positions themselves, with no gap and no tie, moves to the helper, where that rule is now checked.

@@ -19,6 +19,18 @@
     return names;
 }
 
+// The kinds of one list, in the order of its place column, show the expected
+// names. Places are the positions themselves: no gap, no tie.
+void expect_list(const char *list, int kro_iokind::*place, const char *kro_iokind::*field,
+                 const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE(list);
+    const std::vector<const kro_iokind *> kinds = kro_io_kinds_by(place);
+    EXPECT_EQ(names_of(kinds, field), expected);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i]->*place, int(i)) << kinds[i]->name;
+}
+
 using IoKindsDevices = io_test;
 
 }  // namespace
@@ -29,41 +41,32 @@
 {
     EXPECT_EQ(names_of(kro_io_kinds(), &kro_iokind::name),
               (std::vector<std::string>{"dmx", "midi", "timer", "keyboard", "tuio", "wii"}));
-    const struct {
-        int kro_iokind::*place;
-        const char *kro_iokind::*field;
-        std::vector<std::string> expected;
-    } lists[] = {
-        {&kro_iokind::shutdown_place, &kro_iokind::object_name, {"midi", "dmx", "keyboard", "tuio", "timer device"}},
-        {&kro_iokind::show_file_place, &kro_iokind::name, {"dmx", "midi", "keyboard", "timer", "tuio"}},
-        {&kro_iokind::choice_place, &kro_iokind::choice_label, {"DMX", "Midi", "Keyboard", "Wii", "Timer", "Tuio"}},
-    };
-    for (const auto &list : lists) {
-        const std::vector<const kro_iokind *> kinds = kro_io_kinds_by(list.place);
-        EXPECT_EQ(names_of(kinds, list.field), list.expected);
-        // Places are the positions themselves: no gap, no tie.
-        for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(kinds[i]->*list.place, int(i)) << kinds[i]->name;
-    }
+    expect_list("shutdown_place", &kro_iokind::shutdown_place, &kro_iokind::object_name,
+                {"midi", "dmx", "keyboard", "tuio", "timer device"});
+    expect_list("show_file_place", &kro_iokind::show_file_place, &kro_iokind::name,
+                {"dmx", "midi", "keyboard", "timer", "tuio"});
+    expect_list("choice_place", &kro_iokind::choice_place, &kro_iokind::choice_label,
+                {"DMX", "Midi", "Keyboard", "Wii", "Timer", "Tuio"});
 }
 
 TEST_F(IoKindsDevices, EachRowMakesFindsAndRemovesItsDevice)
 {
     std::set<int> codes;
     for (const kro_iokind *kind : kro_io_kinds()) {
+        SCOPED_TRACE(kind->name);
         if (!kind->create) {
-            EXPECT_EQ(kind->instance, nullptr) << kind->name;
-            EXPECT_LT(kind->shutdown_place, 0) << kind->name;
+            EXPECT_EQ(kind->instance, nullptr);
+            EXPECT_LT(kind->shutdown_place, 0);
             continue;
         }
-        EXPECT_TRUE(codes.insert(kind->code).second) << kind->name;
-        ASSERT_EQ(kind->instance(), nullptr) << kind->name;
+        EXPECT_TRUE(codes.insert(kind->code).second);
+        ASSERT_EQ(kind->instance(), nullptr);
         kind->create();
         kro_iobase *device = kind->instance();
-        ASSERT_NE(device, nullptr) << kind->name;
+        ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->internal_name(), kind->name);
-        EXPECT_EQ(device->id(), kind->code) << kind->name;
+        EXPECT_EQ(device->id(), kind->code);
         kind->destroy();
-        EXPECT_EQ(kind->instance(), nullptr) << kind->name;
+        EXPECT_EQ(kind->instance(), nullptr);
     }
 }
